The tutorial tests check the guide closely only on level 1's first pair. For the later pairs they confirm which two cells the hand names, but not its path or which tiles are locked. They never check what the built-in player is told about the guide screen, or what happens when level 1 is started again or left in the middle of its tutorial. Please hold all five guided pairs to the same standard, check the built-in player's answers on every page of the guide, cover restarting and leaving level 1, and extend the stored-level cases past level 6. Existing checks must stay.

The level 1 test is thorough for about half a second of game time and much looser after that. On the first pair it checks that the hand is on tiles 1 and 2, that `m_GuideMove` is playing, that every `StartPos` and `EndPos` item sits on the right cell centre, and that tiles 3 to 10 refuse taps. On the second and third pairs it only asks `HandOn` for the two cells, taps them, and checks that the first tile is gone and the guide screen closed.

That gap matters because the later pairs are where stale state would show. The transition items belong to the component, so the positions set for one pair remain until something overwrites them. The first pair can never reveal a leftover from an earlier one, whereas each later pair can.

Take the second pair, tiles 3 and 4. Suppose a `StartPos` item still held the centre of tile 1 while the guide reported the cells of 3 and 4. Under the present lines `HandOn(3, 4)` is true, the taps work, tile 3 reaches a `Value` of -1 and the test passes, although the player sees the hand start on an empty cell. With the path check applied to that pair, `item.start[0]` or `item.start[1]` differs from the centre of tile 3 by far more than 0.01, and the failure names the item's label.

The locking has the same weakness. The present loop covers tiles 3 to 10 once, while the hand is on 1 and 2. When the hand moves to 10 and 9, tiles 8 and 7 have just been the current pair and are still on the board, so they have to be locked again. Nothing checks that today. I want each hand position to compare every standing tile among the ten with the current pair, both through `ItemTouchable` and through `TileCanOperate`, so that the view and the rule behind it have to agree.

I considered copying the first pair's block into the loop and again for the two failing pairs. That would leave four copies of about twenty lines, and the next change to the hand's labels would have to be made in each. A fixture helper that takes the step and the two ids suits this file better, since `HandOn`, `TapTile` and `Shown` already live there. The ids stay literal in the test instead of being read from `GuideSteps()`, because a test that takes its expectations from the table under test could not notice a wrong table.

The helper has to stop early when the wrong page is showing, because `Com()` dereferences the view. I therefore use `ASSERT_EQ` on the page first and `ASSERT_TRUE` on the hand's cells, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong pair in the loop is fatal and does not cascade into failures from later taps.

Removed tiles need care. `ItemTouchable` describes the board's cells, and what it answers for an emptied one is not something this test should settle. I skip any tile whose `Value` is -1, which is the same marker the loop already uses to recognise a removal. In the loop I also check the second tile of each pair, since a removal takes both.

The second need concerns the built-in player. The guide screen's header declares `HandPair`, `HandMove`, `CloseTap` and `CoversBoard` for it, and the tests only ever use `HandPair`. The contract is short: a hand exists only on the move page, the board is covered on any page except that one, and a closing tap exists only for the tile and prop explanations. If `CoversBoard` were wrong on the mask page, the built-in player would probably try to play through it, and no test here would say why.

I put those four answers, together with `IsGuideShowing`, into one expectation keyed by the page, with -1 for no guide, as `Shown()` already has it. Used on the mask, the hand, the error picture, the two explanations and the empty screen, it covers every value of `GuideType`. The places that ask only for `Shown()` or a null `View()` can use it where it adds something, and the purely timing checks can stay as they are.

The error pictures deserve the same tightening. For the one-line picture the present code checks that `m_ErrorLine2`, `m_ErrorPoint1` and `m_ErrorLabel2` are hidden, so a leftover `m_ErrorLine4` or `m_ErrorPoint3` would go unnoticed. For the four-segment path the only parts it expects to be visible are the last line, the last point and the last label, so a missing first line would pass. Naming the further lines and corner marks in both directions closes that. A small list-taking helper also removes the need for the `static_cast` on each element, because the list's element type is already `uikit::GObject*`. I make no claim about `m_ErrorLabel2` in the second picture, since the present checks do not settle it.

Restarting is a separate path that the long test never takes. `StartGuide` promises to return to the first step at every level start. I start level 1, remove the first pair, wait for the hand on 3 and 4, and start level 1 again. `CurrentStep()` must then be 0, the hand must return to 1 and 2, and all ten tiles must be standing. Waiting for `HandOn(1, 2)` as well as the move page avoids accepting the old hand if it were still up. Starting level 7 from there must leave no guide, no running tutorial and a stored level of 1, because only levels 1 to 6 are remembered.

The table of stored levels ends with level 6 showing the hammer, so it never establishes that the hammer is shown only once. I add `{6, -1, 6}` for that. Next comes `{4, -1, 4}`: with 6 stored, level 4 is not due, yet it lowers the stored value to 4. `{5, Type::Prop, 5}` then shows the prop again, because 4 is below 5, and `{7, -1, 5}` leaves the value alone. Under the present table none of these transitions runs. With the new rows, a guide that was due whenever the level merely differed from the stored one would fail at the level 4 row.

The clock is worth checking at each hand of the removal loop too. Today it is compared with `fullTime` only after the fifth attempt, so a clock that ran early would be reported far from where it began. After the last attempt I also check that tiles 7 to 10 still have a value, because being tappable and being present are different claims, and the two failing pairs must not be removed.

None of this touches game code, and the existing waits keep their lengths. The expectations I rely on most come from the guide manager's and guide screen's declared behaviour, so a failure should point to a broken promise there. The one assumption to confirm when running the tests is that tiles 8 and 7 are locked again by the time the hand reaches 10 and 9. The contract says so, and it is the state that most needs a test.

@@ -1,11 +1,13 @@
 // The tutorial through the real stage on the shipped tables and packs: level 1's five guided
 // pairs with the hand, the dimmed tiles and the two error pictures; the first-time guides of
 // levels 2 to 6 and the stored last guided level; the bomb explained while it ticks and the
-// bomb-clear prop guide after it; the prop guide's buttons; the help screen's pages. Every tap
-// goes through the UI root as a finger's would.
+// bomb-clear prop guide after it; the prop guide's buttons; the help screen's pages; what the
+// built-in player is told of the guide on each of its pages. Every tap goes through the UI root
+// as a finger's would.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,68 @@
         return h && h->x1 == TileOf(id1).X && h->y1 == TileOf(id1).Y && h->x2 == TileOf(id2).X && h->y2 == TileOf(id2).Y;
     }
 
+    // The page shown (-1: no guide), and what the models and the built-in player are told of it.
+    void ExpectGuide(int type)
+    {
+        SCOPED_TRACE("guide type " + std::to_string(type));
+        const bool hand = type == Type::Move;
+        const bool explains = type == Type::TileInfo || type == Type::Prop;
+        EXPECT_EQ(Shown(), type);
+        EXPECT_EQ(ModelViews::Get().IsGuideShowing(), type != -1);
+        EXPECT_EQ(guideplayer::HandPair().has_value(), hand);
+        EXPECT_EQ(guideplayer::HandMove().has_value(), hand);
+        EXPECT_EQ(guideplayer::CoversBoard(), type != -1 && !hand);
+        EXPECT_EQ(!guideplayer::CloseTap().empty(), explains);
+    }
+    // The hand's path: every start on the first tile's centre, every end on the second's.
+    void ExpectHandPath(int id1, int id2)
+    {
+        const engine::Vec2 from = GameViewManager::Instance().CellCentreIn(TileOf(id1).X, TileOf(id1).Y, Com());
+        const engine::Vec2 to = GameViewManager::Instance().CellCentreIn(TileOf(id2).X, TileOf(id2).Y, Com());
+        int starts = 0, ends = 0;
+        for (const uikit::TransitionItem& item : Com().m_GuideMove->items) {
+            if (item.label.starts_with("StartPos")) {
+                ++starts;
+                EXPECT_NEAR(item.start[0], from.x, 0.01) << item.label;
+                EXPECT_NEAR(item.start[1], from.y, 0.01) << item.label;
+            }
+            if (item.label2.starts_with("EndPos")) {
+                ++ends;
+                EXPECT_NEAR(item.end[0], to.x, 0.01) << item.label2;
+                EXPECT_NEAR(item.end[1], to.y, 0.01) << item.label2;
+            }
+        }
+        EXPECT_EQ(starts, 3);
+        EXPECT_EQ(ends, 2);
+    }
+    // Level 1's hand at a tutorial step (from 0): on its pair, moving between the two tiles, and
+    // of the ten tiles those still on the board take taps only when they are of the pair.
+    void ExpectHandOnStep(int step, int id1, int id2)
+    {
+        SCOPED_TRACE("tutorial step " + std::to_string(step));
+        ASSERT_EQ(Shown(), Type::Move);
+        ASSERT_TRUE(HandOn(id1, id2));
+        ExpectGuide(Type::Move);
+        const PlayerGuideManager& guide = PlayerGuideManager::Instance();
+        EXPECT_TRUE(guide.InGameGuide());
+        EXPECT_EQ(guide.CurrentStep(), step);
+        EXPECT_TRUE(Com().m_GuideMove->playing());
+        ExpectHandPath(id1, id2);
+        for (int id = 1; id <= 10; ++id) {
+            const Tile& tile = TileOf(id);
+            if (tile.Value == -1)
+                continue;
+            const bool inPair = id == id1 || id == id2;
+            EXPECT_EQ(guide.TileCanOperate(id), inPair) << id;
+            EXPECT_EQ(GameViewManager::Instance().ItemTouchable(tile.X, tile.Y), inPair) << id;
+        }
+    }
+    static void ExpectVisible(std::initializer_list<uikit::GObject*> objects, bool visible)
+    {
+        for (const uikit::GObject* o : objects)
+            EXPECT_EQ(o->visible(), visible) << o->name;
+    }
+
     std::unique_ptr<stageshots::StageWorld> stage;
     engine::World* world = nullptr;
 };
@@ -80,34 +144,11 @@
     const float fullTime = game.GameTime;
     ASSERT_EQ(Shown(), Type::Mask);
     Seconds(0.4);
-    EXPECT_EQ(Shown(), Type::Mask);
+    ExpectGuide(Type::Mask);
     Seconds(0.15);
-    ASSERT_EQ(Shown(), Type::Move);
-    EXPECT_TRUE(HandOn(1, 2));
-    EXPECT_TRUE(Com().m_GuideMove->playing());
-    // The hand's path: every start on the first tile's centre, every end on the second's.
-    const engine::Vec2 from = GameViewManager::Instance().CellCentreIn(TileOf(1).X, TileOf(1).Y, Com());
-    const engine::Vec2 to = GameViewManager::Instance().CellCentreIn(TileOf(2).X, TileOf(2).Y, Com());
-    int starts = 0, ends = 0;
-    for (const uikit::TransitionItem& item : Com().m_GuideMove->items) {
-        if (item.label.starts_with("StartPos")) {
-            ++starts;
-            EXPECT_NEAR(item.start[0], from.x, 0.01) << item.label;
-            EXPECT_NEAR(item.start[1], from.y, 0.01) << item.label;
-        }
-        if (item.label2.starts_with("EndPos")) {
-            ++ends;
-            EXPECT_NEAR(item.end[0], to.x, 0.01) << item.label2;
-            EXPECT_NEAR(item.end[1], to.y, 0.01) << item.label2;
-        }
-    }
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(ends, 2);
-    // Every other tile is dimmed and takes no tap, even through the guide screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(0, 1, 2));
+    // A dimmed tile takes no tap, even through the guide screen.
     const GameViewManager& view = GameViewManager::Instance();
-    for (int id = 3; id <= 10; ++id)
-        EXPECT_FALSE(view.ItemTouchable(TileOf(id).X, TileOf(id).Y)) << id;
-    EXPECT_TRUE(view.ItemTouchable(TileOf(1).X, TileOf(1).Y));
     TapTile(3);
     EXPECT_EQ(view.SelectedIndex(), -1);
 
@@ -115,23 +156,26 @@
     const std::pair<int, int> linked[] = {{1, 2}, {3, 4}, {6, 5}};
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(Until([&] { return Shown() == Type::Move; }, 3)) << step;
-        ASSERT_TRUE(HandOn(linked[step].first, linked[step].second)) << step;
-        TapTile(linked[step].first);
-        TapTile(linked[step].second);
-        EXPECT_EQ(MapManager::Instance().GetTile(linked[step].first)->Value, -1) << step;
-        EXPECT_EQ(View(), nullptr);
+        const auto [first, second] = linked[step];
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(step, first, second));
+        EXPECT_FLOAT_EQ(game.GameTime, fullTime) << step;
+        TapTile(first);
+        TapTile(second);
+        EXPECT_EQ(TileOf(first).Value, -1) << step;
+        EXPECT_EQ(TileOf(second).Value, -1) << step;
+        ExpectGuide(-1);
     }
 
     // 8 -> 7 fails: the one-line error picture for 1.0 s, the mask, then the hand on 10 -> 9.
     ASSERT_TRUE(Until([&] { return Shown() == Type::Move && HandOn(8, 7); }, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(3, 8, 7));
     TapTile(8);
     TapTile(7);
     ASSERT_TRUE(Until([&] { return Shown() == Type::Error; }, 0.1));
-    EXPECT_TRUE(Com().m_ErrorLine1->visible());
-    EXPECT_TRUE(Com().m_ErrorLabel1->visible());
-    for (uikit::GObject* o : {static_cast<uikit::GObject*>(Com().m_ErrorLine2), static_cast<uikit::GObject*>(Com().m_ErrorPoint1),
-                              static_cast<uikit::GObject*>(Com().m_ErrorLabel2)})
-        EXPECT_FALSE(o->visible()) << o->name;
+    ExpectGuide(Type::Error);
+    ExpectVisible({Com().m_ErrorLine1, Com().m_ErrorLabel1}, true);
+    ExpectVisible({Com().m_ErrorLine2, Com().m_ErrorLine4, Com().m_ErrorPoint1, Com().m_ErrorPoint2,
+                   Com().m_ErrorPoint3, Com().m_ErrorLabel2, Com().m_ErrorLabel4}, false);
     EXPECT_GT(Com().m_ErrorLine1->width(), Com().m_ErrorLine1->height());  // a straight horizontal line
     Seconds(0.9);
     EXPECT_EQ(Shown(), Type::Error);
@@ -141,7 +185,7 @@
     EXPECT_EQ(Shown(), Type::Mask);
     Seconds(0.2);
     ASSERT_EQ(Shown(), Type::Move);
-    EXPECT_TRUE(HandOn(10, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(4, 10, 9));
 
     // 10 -> 9 fails: the four-segment path with its three corner marks.
     TapTile(10);
@@ -149,10 +193,10 @@
     EXPECT_FALSE(PlayerGuideManager::Instance().InGameGuide());
     EXPECT_FLOAT_EQ(game.GameTime, fullTime);
     ASSERT_TRUE(Until([&] { return Shown() == Type::Error; }, 0.1));
-    EXPECT_FALSE(Com().m_ErrorLabel1->visible());
-    for (uikit::GObject* o : {static_cast<uikit::GObject*>(Com().m_ErrorLine4), static_cast<uikit::GObject*>(Com().m_ErrorPoint3),
-                              static_cast<uikit::GObject*>(Com().m_ErrorLabel4)})
-        EXPECT_TRUE(o->visible()) << o->name;
+    ExpectGuide(Type::Error);
+    ExpectVisible({Com().m_ErrorLabel1}, false);
+    ExpectVisible({Com().m_ErrorLine1, Com().m_ErrorLine2, Com().m_ErrorLine4, Com().m_ErrorPoint1,
+                   Com().m_ErrorPoint2, Com().m_ErrorPoint3, Com().m_ErrorLabel4}, true);
     const engine::Vec2 corner = view.CellCentreIn(3, 0, Com());
     EXPECT_NEAR(Com().m_ErrorPoint2->x(), corner.x, 0.5);
     EXPECT_NEAR(Com().m_ErrorPoint2->y(), corner.y, 0.5);
@@ -163,10 +207,41 @@
     EXPECT_NEAR(game.GameTime, fullTime - 1.05f, 0.05f);
     Seconds(0.6);
     EXPECT_EQ(View(), nullptr);
-    for (int id : {7, 8, 9, 10})
+    ExpectGuide(-1);
+    for (int id : {7, 8, 9, 10}) {
+        EXPECT_NE(TileOf(id).Value, -1) << id;  // the failed pairs stay on the board
         EXPECT_TRUE(view.ItemTouchable(TileOf(id).X, TileOf(id).Y)) << id;
+    }
     Seconds(1.0);
     EXPECT_LT(game.GameTime, fullTime);
+}
+
+TEST_F(Guide, LevelOneStartedAgainGuidesFromTheFirstPairAndAnotherLevelEndsTheTutorial)
+{
+    const PlayerGuideManager& guide = PlayerGuideManager::Instance();
+    Start(1);
+    ASSERT_TRUE(Until([&] { return Shown() == Type::Move; }, 3));
+    TapTile(1);
+    TapTile(2);
+    ASSERT_TRUE(Until([&] { return Shown() == Type::Move; }, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(1, 3, 4));
+    EXPECT_EQ(Stored(), 1);
+
+    // Started again with the hand on the second pair: a full board and the first pair.
+    Start(1);
+    EXPECT_EQ(guide.CurrentStep(), 0);
+    ASSERT_TRUE(Until([&] { return Shown() == Type::Move && HandOn(1, 2); }, 3));
+    for (int id = 1; id <= 10; ++id)
+        EXPECT_NE(TileOf(id).Value, -1) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOnStep(0, 1, 2));
+
+    // Left for a level without a guide: nothing of the tutorial stays.
+    Start(7);
+    Seconds(1.1);
+    ExpectGuide(-1);
+    EXPECT_FALSE(guide.InGameGuide());
+    EXPECT_TRUE(guide.TileCanOperate(3));
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(Guide, FirstTimeGuidesFollowTheStoredLevel)
@@ -184,11 +259,16 @@
         {4, Type::TileInfo, 4},  // ... so the bomb guide shows again
         {7, -1, 4},              // level 7 leaves it alone
         {6, Type::TileInfo, 6},  // the hammer
+        {6, -1, 6},              // not again
+        {4, -1, 4},              // replaying 4 shows no bomb guide but lowers the stored value ...
+        {5, Type::Prop, 5},      // ... so the skin-change prop shows again
+        {7, -1, 5},              // level 7 leaves this value alone too
     };
     for (const Case& c : cases) {
         Start(c.level);
         Seconds(1.1);
-        EXPECT_EQ(Shown(), c.guide) << "level " << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectGuide(c.guide);
         EXPECT_EQ(Stored(), c.stored) << "level " << c.level;
         if (c.level == 2 && c.guide == Type::Prop) {
             EXPECT_EQ(View()->PropBar()->m_guidetype->selectedIndex(), 3);  // the hint button
